The law text tests only ever put the forms of the law under test into the SYS folder, so they would not notice a command that takes a wrong file for a law. A real folder also holds the old .CHM and .HLP files and the texts of the other laws. I want each law and each holding checked with such files present, and the file behind the requested address asserted, not just printed. The DDE help needs the same: its plain .HLP file, or a page in the SYS or work folder, must not count as the help.

The tests describe the SYS folder with `Holding`, which has a name and two flags, `compiled` and `page`. The four rows of `kHoldings` cover every combination of those flags. For each row the loop calls `hold` for the compiled form, for the page, for both or for neither. Nothing else is written for a case, so the folder the command meets is always a clean one.

A real folder is not that clean. The program names a law by a ".CHM" and a ".HLP" file, while the files it opens are the ".QCH" and ".HTML" forms that `frame::helpFileForm` gives. An installation that once ran on Windows can easily still have the old files beside the new ones. The texts of the other laws lie in the same folder too, and some law names begin with another law's name, as the commands GESETZEBAUGB and GESETZEBAUGBMASSNAHMENG suggest.

With the present rows, two kinds of mistake would go unnoticed. A command that accepted the literal ".CHM" file as well as its converted form would pass, because no row puts that file on disk. A command that searched by a mask or a name prefix and picked up a neighbour would pass as well, because there are never any neighbours. Both mistakes hand the viewer something it cannot show, or the wrong law, where the user should get the right text or the message box.

There is a second, smaller weakness. `fileReached` turns a request's address into the name of the file on disk, and its comment says that this serves the printed table. For the laws, the assertion near it compares only `request.address` with the folder plus the name from the table. Whether that address leads to the file that `hold` wrote is something a reader has to judge from the output.

Take a law whose compiled name is BAUGB.CHM and the row "none". Today neither `hold` call runs and the folder is empty, so the only thing shown is that an empty folder leads to the box. With the row "none beside Windows files" the folder holds BAUGB.CHM and BAUGB.HLP literally, and with "none beside other laws" it holds both forms of every other law, for instance a baugbmas.qch. Both rows still have neither flag set, so the box is still what is expected, and now that expectation means something.

Now take the same law with only its page held. At present the folder contains baugb.html alone, and the assertion checks that the address ends in BAUGB.HLP. In the row "page beside Windows files" a BAUGB.CHM lies next to it, and a command fooled by that file would ask for BAUGB.CHM and fail the address check. The new check also requires `fileReached(request)` to be "baugb.html", so the address has to resolve to the file that was actually written.

I model the extra files as an enum, `Beside`, with the values `Nothing`, `WindowsFiles` and `OtherLaws`, and give `Holding` a field of that type. Two more booleans would also work, but they would allow a combination of both that I do not need, and rows full of bare true and false are hard to read. Crossing the two flags with the three values gives twelve rows. The four existing rows keep their names and flags and carry `Beside::Nothing`, so the clean folder stays covered.

A separate test for the extra files would be the obvious alternative. It would have to repeat the choice of the law's command, the expected request and the box for each case, and the two copies would drift apart. Because the loop already derives its expectation from `compiled` and `page`, adding rows is enough: the files beside a law's forms must not alter the outcome, and reusing the same expectation says exactly that.

The files are written by a new fixture helper, `holdBeside`, which the loop calls right after the page is held. For `WindowsFiles` it writes the law's two names as the table spells them, without passing them through `helpFileForm`. For `OtherLaws` it calls `hold` for both names of every entry of `kLaws` except the law itself. It recognises that entry by its address, which is valid because the loop variable is a reference into the same array.

The expected disk name needs the same expression that `hold` uses, namely the help form in lower case. I move it into `heldName` and let `hold` call it, so the written name and the expected name cannot diverge. Lower case matters here: the address keeps the table's spelling, and `winpath::resolve` looks names up without regard to case and returns them as stored. Comparing with the lower-case name therefore also proves that the name came from the disk.

The DDE help has the same exposure, but it does not fit the law table, since it has one address and its own folder. It gets its own test. Three misleading files are written one after the other: DDE.HLP itself in the HLP folder, then DDE.HTML in the SYS folder, then DDE.HTML in the work folder. After each one, ZANTDDEHLP must send no request and must show one more box, captioned "DDE-Hilfe", with the text that names C:\Zonara\HLP\DDE.HLP.

The test then writes dde.html into the HLP folder while the three misleading files stay where they are. Now the command has to send exactly one request for C:\Zonara\HLP\DDE.HLP, the file reached has to be "dde.html", and the box count must not grow. Without this last step, a command that always reported the help as missing would satisfy the test.

These expectations rest on the documented behaviour of the program. A law opens its ".QCH" form before its ".HTML" page and shows a box without either, and `helpFileForm` maps ".hlp" to ".HTML". I infer from this that the commands probably decide through `helpFileExists`, which asks for the converted form only. If one of them also looked for the literal name, the new rows would expose it, and that is their purpose.

Scripted answers need some care, because the scripted UI reports a box that finds no answer waiting. In the DDE test I queue one Ok before each of the three dispatches that expect a box and none before the last one. The comments on `kHoldings`, on `fileReached` and at the top of the file also have to follow, since they speak of four rows, of the printed table and of the forms alone. No program code changes.

@@ -1,5 +1,6 @@
 // The law texts and the DDE help from the menu: which file reaches the help
-// viewer, over the forms a SYS folder may hold, or the box that says none is there.
+// viewer, over the forms a SYS folder may hold and the files that may lie beside
+// them, or the box that says none is there.
 
 #include "shellcommandsfixture.h"
 
@@ -43,18 +44,37 @@
      "Ich habe die Datei für das BauGB-Massnahmen Gesetz nicht gefunden!"},
 };
 
-// What the SYS folder holds of a law: its compiled form, its page, both, none.
+// What lies in the SYS folder beside the forms a law opens: nothing, the law's two files under the
+// very names its address spells (".CHM", ".HLP"), which are not the forms opened here, or both
+// forms of every other law.
+enum class Beside { Nothing, WindowsFiles, OtherLaws };
+
+// What the SYS folder holds of a law: its compiled form, its page, both, none; and what lies beside.
 struct Holding
 {
     const char *name;
     bool compiled;
     bool page;
-};
-
-// The four rows cover every combination of the two flags, so each law meets each holding; only
-// "none" expects a box instead of a help request.
-const Holding kHoldings[] = {{"compiled only", true, false}, {"page only", false, true}, {"both", true, true},
-                             {"none", false, false}};
+    Beside beside;
+};
+
+// The twelve rows cover every combination of the two flags with each value of Beside, so each law
+// meets each holding; only the rows with neither flag expect a box instead of a help request. What
+// lies beside the forms never changes the outcome.
+const Holding kHoldings[] = {
+    {"compiled only", true, false, Beside::Nothing},
+    {"page only", false, true, Beside::Nothing},
+    {"both", true, true, Beside::Nothing},
+    {"none", false, false, Beside::Nothing},
+    {"compiled beside Windows files", true, false, Beside::WindowsFiles},
+    {"page beside Windows files", false, true, Beside::WindowsFiles},
+    {"both beside Windows files", true, true, Beside::WindowsFiles},
+    {"none beside Windows files", false, false, Beside::WindowsFiles},
+    {"compiled beside other laws", true, false, Beside::OtherLaws},
+    {"page beside other laws", false, true, Beside::OtherLaws},
+    {"both beside other laws", true, true, Beside::OtherLaws},
+    {"none beside other laws", false, false, Beside::OtherLaws},
+};
 
 class LawTexts : public ShellCommandsTest
 {
@@ -63,16 +83,43 @@
     static QString fileReached(const HelpRequest &request)
     {
         // Passes the address through frame::helpFileForm and winpath::resolve and keeps only the
-        // file name, so the printed table shows the name as it lies on disk, e.g. "Dde.Html" for
+        // file name, so the checks and the table get the name as it lies on disk, e.g. "Dde.Html" for
         // the DDE help's address.
         return QFileInfo(winpath::resolve(frame::helpFileForm(request.address))).fileName();
     }
 
+    // The name on disk under which hold() writes a law's form.
+    static QString heldName(const char *file)
+    {
+        return frame::helpFileForm(QString::fromLatin1(file)).toLower();
+    }
+
     // Writes a law's form in lower case: the SYS folder is searched without case.
     void hold(const char *file) const
     {
         // The text written is never read; only the file's presence under kSys counts.
-        prefix.writeFile(kSys + frame::helpFileForm(QString::fromLatin1(file)).toLower(), "placeholder");
+        prefix.writeFile(kSys + heldName(file), "placeholder");
+    }
+
+    // Writes the files that lie beside the forms of a law, an entry of kLaws.
+    void holdBeside(const Law &law, Beside beside) const
+    {
+        switch (beside) {
+        case Beside::Nothing:
+            break;
+        case Beside::WindowsFiles:
+            for (const char *file : {law.compiled, law.page})
+                prefix.writeFile(kSys + QString::fromLatin1(file), "placeholder");
+            break;
+        case Beside::OtherLaws:
+            for (const Law &other : kLaws) {
+                if (&other == &law)
+                    continue;
+                hold(other.compiled);
+                hold(other.page);
+            }
+            break;
+        }
     }
 
     RecordingHelpGateway gateway;
@@ -90,6 +137,7 @@
                 hold(law.compiled);
             if (holding.page)
                 hold(law.page);
+            holdBeside(law, holding.beside);
             gateway.requests.clear();
             // Messages pile up over the whole loop, so each case counts against the number seen
             // before its command rather than against zero.
@@ -113,6 +161,8 @@
                 // The address keeps the name as the table spells it, not the lower-case name
                 // written by hold().
                 EXPECT_EQ(request.address, kSys + QString::fromLatin1(named)) << label;
+                // The file behind the address is the form that hold() wrote, none of those beside it.
+                EXPECT_EQ(fileReached(request), heldName(named)) << label;
                 EXPECT_EQ(request.owner, nullptr) << label;
                 EXPECT_EQ(request.command, frame::HelpCommand::DisplayTopic) << label;
                 EXPECT_EQ(request.data, frame::HelpData{}) << label;
@@ -160,4 +210,31 @@
     EXPECT_EQ(ui.messages().size(), 1);
 }
 
+TEST_F(LawTexts, TheDdeHelpPassesOverItsWindowsFileAndThePagesOfOtherFolders)
+{
+    // Each file joins those written before it; none of them is the page in the HLP folder.
+    const QStringList strays{QStringLiteral("C:\\ZONARA\\HLP\\DDE.HLP"), kSys + QStringLiteral("DDE.HTML"),
+                             QStringLiteral("C:\\ZONARA\\DBK\\DDE.HTML")};
+    for (const QString &stray : strays) {
+        prefix.writeFile(stray, "placeholder");
+        const qsizetype boxes = ui.messages().size();
+        ui.answerMessage(kv::MessageAnswer::Ok);
+        dispatch("ZANTDDEHLP");
+        EXPECT_TRUE(gateway.requests.isEmpty()) << qPrintable(stray);
+        ASSERT_EQ(ui.messages().size(), boxes + 1) << qPrintable(stray);
+        EXPECT_EQ(ui.messages().last().caption, QStringLiteral("DDE-Hilfe")) << qPrintable(stray);
+        EXPECT_EQ(ui.messages().last().text, QStringLiteral("C:\\Zonara\\HLP\\DDE.HLP nicht gefunden!"))
+            << qPrintable(stray);
+    }
+
+    // With the strays still there, the page in the HLP folder is the one that opens, without a box.
+    const qsizetype boxes = ui.messages().size();
+    prefix.writeFile(QStringLiteral("C:\\ZONARA\\HLP\\dde.html"), "<html><body>DDE</body></html>");
+    dispatch("ZANTDDEHLP");
+    ASSERT_EQ(gateway.requests.size(), 1);
+    EXPECT_EQ(gateway.requests.first().address, QStringLiteral("C:\\Zonara\\HLP\\DDE.HLP"));
+    EXPECT_EQ(fileReached(gateway.requests.first()), QStringLiteral("dde.html"));
+    EXPECT_EQ(ui.messages().size(), boxes);
+}
+
 } // namespace
